The non-finite values test promises more than it verifies. After a project is saved and opened again, the test compares only the extents of the two charts. A cross section that came back with lost or altered samples, or a 3D chart with other triangles, would still pass. The test also draws the cross section without ever checking that the samples which are no finite number are left out. Make the test verify which samples a drawn cross section shows, before saving and after reopening, and verify that the reopened charts hold the same curves, triangles, vertical scale and colour classes.

The test draws the project, saves it, opens it again and walks the two frames in the "Charts" layer. For each frame it casts the overlay to AOverlay and stores GetExtent(). The only comparison between the saved and the reopened charts is the EXPECT_EQ on those extents. After that the reopened project is drawn and drained, and nothing is checked about the result.

The extent is a poor witness for this test. The awkward values are precisely the ones that should not influence it, so a finite extent says nothing about whether they survived. Suppose a curve holds a NaN, then 0.5, then infinity, and suppose the file brings back the extent correctly but returns the curve as 0, 0.5, 0, or empty. The present lines compare two equal rectangles and pass. That is a false pass in the very area the test's name, ChartsSkipThemAndTheProjectSavesAndOpensAgain, is about.

The "skip" half has a similar hole. ShowDrawing followed by Drain shows that drawing does not crash and gives the sanitizers something to watch, but it does not show that a non-finite sample is left out. The cross section already exposes what I need: GetPictureShown() keeps, beside each picture curve, whether its sample is a finite value, and the samples that are not finite are not drawn. I can compare that with std::isfinite on GetCurve(), so no pixels have to be inspected.

I therefore want three small helpers next to IsFinite. ExpectOnlyFiniteShown checks that there is one row of flags per curve, that each row is as long as its curve, and that each flag equals std::isfinite of the sample. For the samples NaN, 0.5 and infinity, it demands the flags false, true, false. If the first flag were true, the present test would stay silent, whereas the helper fails and reports the curve, the sample and whether the section was the computed or the reopened one. It runs after each of the two drawings, because the flags belong to the laid-out picture.

ExpectSameCurves compares the reopened samples with the saved ones. Comparing the two vectors with EXPECT_EQ would be shorter, but it is wrong here: NaN is not equal to itself, so a perfectly restored curve would fail. The helper accepts a pair when a == b or when both are NaN. With this rule infinity matches infinity, infinity does not match minus infinity, and NaN does not match 0. For the damaged curve 0, 0.5, 0 from above, samples 0 and 2 are now reported. An empty curve stops at the size assertion, before any element is read.

For the 3D chart, the class comment says that the triangles and 3D points are saved with the project, so they can be compared directly. ExpectSameTriangles requires the same triangle count, vertical scale and colour classes, and then compares x, y and z at every triangle corner. I look at the points only through TriangleCorner and not at the whole GetPoints() vector, because points that no triangle uses may well carry heights that are not finite, and NaN would break a plain equality again. A chart without any triangle passes through the loop with nothing to compare, but its count, scale and classes are still checked.

An alternative would be to repeat only finiteness checks on the reopened charts. That is weaker: a chart that came back with half of its triangles would have finite corners and pass. Equality with the saved chart covers both losses and changed numbers. Exact equality of doubles is reasonable, because the extents are already compared exactly in the same place, and I expect the stream to keep doubles unrounded.

To reach the concrete kinds, the loop over the frames has to remember them. It already has the AOverlay pointer, so a dynamic_cast to ACrossSectionOverlay and another to A3DOverlay fill readSection and readChart. Both start as nullptr and are asserted afterwards, so a chart that comes back as the wrong kind ends the test cleanly instead of crashing it. The extents comparison stays exactly as it is.

I place the new comparisons after the reopened project has been drawn and drained. The flags need a layout at that point, and the curves and triangles are then the ones the reopened drawing actually used. The saved section and chart are still alive, since the fixture keeps every project in its documents vector until TearDown. The price is that a chart recomputed while being opened would also pass, but a user would then see the same chart, which is what matters here.

The helpers use ASSERT_EQ for sizes and counts, because the indexing that follows depends on them, and EXPECT_EQ or EXPECT_TRUE for single values, so that one run reports every sample that differs. An assertion inside a helper leaves only that helper, and the remaining checks do not index with anything it guards. No production code has to change, and everything the helpers call is already public on the two overlay classes.

@@ -25,6 +25,50 @@
 
 bool IsFinite(const ARealRect& r) {
     return std::isfinite(r.x) && std::isfinite(r.y) && std::isfinite(r.width) && std::isfinite(r.height);
+}
+
+// A drawn cross section shows its finite samples and leaves out the others.
+void ExpectOnlyFiniteShown(const ACrossSectionOverlay& section, const char* state) {
+    const std::vector<std::vector<bool>>& shown = section.GetPictureShown();
+    ASSERT_EQ(shown.size(), static_cast<std::size_t>(section.CountCurves())) << state;
+    for (std::int32_t c = 0; c < section.CountCurves(); ++c) {
+        const std::vector<double>& curve = section.GetCurve(c);
+        const std::vector<bool>& flags = shown[static_cast<std::size_t>(c)];
+        ASSERT_EQ(flags.size(), curve.size()) << state << ", curve " << c;
+        for (std::size_t i = 0; i < curve.size(); ++i) {
+            const bool drawn = flags[i];
+            EXPECT_EQ(drawn, std::isfinite(curve[i])) << state << ", curve " << c << ", sample " << i;
+        }
+    }
+}
+
+// The same samples, where one that is no number equals another such one.
+void ExpectSameCurves(const ACrossSectionOverlay& read, const ACrossSectionOverlay& saved) {
+    ASSERT_EQ(read.CountCurves(), saved.CountCurves());
+    for (std::int32_t c = 0; c < saved.CountCurves(); ++c) {
+        const std::vector<double>& a = read.GetCurve(c);
+        const std::vector<double>& b = saved.GetCurve(c);
+        ASSERT_EQ(a.size(), b.size()) << "curve " << c;
+        for (std::size_t i = 0; i < b.size(); ++i) {
+            EXPECT_TRUE(a[i] == b[i] || (std::isnan(a[i]) && std::isnan(b[i])))
+                << "curve " << c << ", sample " << i << ": " << a[i] << " for " << b[i];
+        }
+    }
+}
+
+// The same triangles, corner by corner (a point that no triangle uses may
+// be no finite one), with the same scale and colour classes.
+void ExpectSameTriangles(const A3DOverlay& read, const A3DOverlay& saved) {
+    EXPECT_EQ(read.GetVerticalScale(), saved.GetVerticalScale());
+    EXPECT_EQ(read.GetColorClasses(), saved.GetColorClasses());
+    ASSERT_EQ(read.CountTriangles(), saved.CountTriangles());
+    for (std::int32_t t = 0; t < saved.CountTriangles(); ++t) {
+        for (int k = 0; k < 3; ++k) {
+            const AHomogeneousPoint& p = read.GetPoints()[static_cast<std::size_t>(read.TriangleCorner(t, k))];
+            const AHomogeneousPoint& q = saved.GetPoints()[static_cast<std::size_t>(saved.TriangleCorner(t, k))];
+            EXPECT_TRUE(p.x == q.x && p.y == q.y && p.z == q.z) << "triangle " << t << ", corner " << k;
+        }
+    }
 }
 
 class NonFiniteValuesProjectTest : public projecttest::ProjectTest {};
@@ -101,22 +145,33 @@
         // opened again.
         overlaytest::ShowDrawing(*project);
         kit::testing::Drain();
+        ExpectOnlyFiniteShown(*section, "computed");
         AMeshDocument* reopened = Open(Save(*project));
         ASSERT_NE(reopened, nullptr) << "the saved project opens";
         auto* readMaps = dynamic_cast<APictLayer*>(reopened->GetLayerManager()->FindLayerByName("Charts"));
         ASSERT_NE(readMaps, nullptr);
         ASSERT_EQ(readMaps->GetContainer().Count(), 2);
         std::vector<ARealRect> extents;
+        ACrossSectionOverlay* readSection = nullptr;
+        A3DOverlay* readChart = nullptr;
         for (APictObject* object : readMaps->GetContainer().Objects()) {
             auto* frame = dynamic_cast<APictPostProc*>(object);
             ASSERT_NE(frame, nullptr);
             auto* overlay = dynamic_cast<AOverlay*>(frame->GetOverlay());
             ASSERT_NE(overlay, nullptr);
             extents.push_back(overlay->GetExtent());
+            if (auto* found = dynamic_cast<ACrossSectionOverlay*>(overlay)) readSection = found;
+            if (auto* found = dynamic_cast<A3DOverlay*>(overlay)) readChart = found;
         }
         EXPECT_EQ(extents, (std::vector<ARealRect>{section->GetExtent(), chart->GetExtent()}));
+        ASSERT_NE(readSection, nullptr);
+        ASSERT_NE(readChart, nullptr);
         overlaytest::ShowDrawing(*reopened);
         kit::testing::Drain();
+        // The reopened charts hold and show what the saved ones did.
+        ExpectSameCurves(*readSection, *section);
+        ExpectOnlyFiniteShown(*readSection, "reopened");
+        ExpectSameTriangles(*readChart, *chart);
     }
 }
 
